The ordering tests compare the sort with a plain version of its rule over random scores and over lists left by real searches. The scores that go into that sort, the killer slots and the history table are only checked on a few hand-picked cases, so a mistake in which score wins, or in a long run of updates, could pass unnoticed. Check these against their plain rules on random tables too, and check the scores on the search lists. Also cover plies outside the killer tables, a cleared history, and small worked cases for the sole best move.

The walk over real search positions scores each list at each ply's killers and then hands the keys to `expect_literal_order`. That helper takes the scores out of the keys and checks that `sort_moves` puts them in the right order. It accepts whatever score is in the key. If `score_moves` gave a killer the history value, the sort would still agree with the literal quicksort and the walk would pass.

So the strongest input in this file, real tables left by a real search, says nothing about whether the scores are right. The need is a second opinion on scoring, in the same spirit as the literal quicksort: the rule written in its most obvious form, slow and branchy, compared with the fast form on many inputs.

I write that as `literal_score`. It asks in order of precedence whether the move is the table move, the first killer or the second killer, and otherwise returns the history entry. `score_moves` does the opposite: it starts from the history entry and overwrites it without branches, with the weakest rule first. Because the two forms run in opposite directions, a swapped pair of lines in one of them is unlikely to be mirrored in the other.

An example shows what is at stake. Suppose a listed move is 5-6, the table move is also 5-6, and the first killer at the current ply is 5-6 as well. The correct score is `TT_MOVE_SCORE`, 999999. If the killer rule won, the score would be 99999. In the walk as it stands both values would be accepted, since the sort of either is consistent with itself. With the literal comparison, 99999 fails at once, and the message names the move's index and the ply.

The comparison, the existing sort check and a check of `order_moves` belong together, so I put them in one helper, `expect_literal_ordering`. `order_moves` is documented as scoring and sorting over the whole list, so its keys have to equal those from the two separate calls. The walk then calls this one helper instead of scoring by itself. The early return after a fatal failure stays where it is, because a fatal assertion in a helper only leaves the helper.

Real searches do not promise any particular mix of collisions, so I also want random tables. The important choice is the number of cells. With moves drawn over the whole board, a listed move would rarely equal the table move or a killer, and nearly every comparison would be of a history entry. Drawing from four cells gives sixteen possible moves, so collisions are common, including moves that match several rules at once.

Even so, I do not want to trust that silently. The test counts how many scored moves were table moves, first killers and second killers, and expects more than 1000 of each. History entries are drawn up to `HISTORY_LIMIT`, which is 65535 and below both killer scores, so a score identifies its rule without ambiguity. The generator has a fixed seed, so a failure can be repeated.

The random ply runs from -1 to 51, one step outside the killer tables at each end. The tables cover plies 0 to 50, and both `update_killers` and `score_moves` guard against other values. That guard deserves a direct test as well, since a missing one would read or write a neighbouring array instead of failing visibly. The test fills both slots of every ply, steps outside, and expects the tables to stay byte for byte the same and the moves to score 30 and 40 from history. It then checks plies 0 and 50, where the same moves must score as second and first killer.

For the killer slots there is a description that does not copy the update code: the first slot holds the latest move recorded at the ply, and the second holds the latest move that differs from it. After 10-14, 11-15, 11-15 this gives 11-15 and 10-14, and a further 10-14 swaps them. `literal_killers` computes this from the full record of updates. The test compares every ply after every update, so a write to the wrong ply is caught as well as a wrong shift.

The history needs a run long enough to pass the limit repeatedly. The rule is that the bonus is added and, when the sum is above 65535, the whole table including the new sum is divided by 16. From 65535 with a bonus of 1 the sum is 65536 and the entry becomes 4096. What a single worked step cannot show is whether entries that have already lost their remainders once stay correct over many further updates and divisions. Six cells give thirty moves between different cells, and 50000 rounds with depths up to 50 are enough for well over ten divisions, which the test requires.

I leave out updates whose two cells are equal. The expectation of 1000 for `history_table[20][20]` right above the new tests shows that a rescale does not touch such entries, and the literal rule would then need an exception that the worked case already pins down. Without them, every entry that the model leaves at 0 must also be 0 in the real table, so one `memcmp` over the whole table is enough.

Clearing the history gets its own test, because the fixture relies on `clear_history` before each test and a fresh process would hide a call that did nothing. It fills the entries between different playable cells, clears, and expects 0 in each of them. I keep to those entries because I only want to claim what the ordering of ordinary moves depends on.

`sole_best_move` is so far compared with the literal sort inside `expect_literal_order`, which is thorough but hard to read when it fails. Small cases make the rule plain. With scores 4, 4, 9 the tie at the start must be forgotten when 9 arrives, so the answer is index 2. With 9, 3, 9 the tie comes back later and the answer is -1. Each case also puts the highest possible score just past the list, so reading one key too many changes the answer.

These cases need keys built from plain scores, just as the worked quicksort cases do. I move that packing into `keys_from_scores`, together with the comment that explains it, rather than writing the shift a second time. The worked sort cases get the same keys as before. The only new header is `<utility>`, for the pairs in the killer model, and all of the work stays inside the tests, so the engine behaves exactly as it does now.

@@ -4,8 +4,10 @@
  * score is packed with the move's list index into one key. Sorting rearranges the keys and leaves
  * the move list alone, so the index is the way back from a key to its move. Equal scores must come
  * out in the order of one particular quicksort, which is checked on small worked cases, random
- * scores and lists left by real searches. The history table, the killers and the ply are globals
- * that the tests set directly, so the fixture saves and restores them.
+ * scores and lists left by real searches. The scores, the killer slots and the history table are
+ * checked in the same way: worked cases first, then long random runs against literal forms of
+ * their rules, which are written for plainness and not for speed. The history table, the killers
+ * and the ply are globals that the tests set directly, so the fixture saves and restores them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -63,6 +66,37 @@
     move.from = pack(WHITE_MAN, from);
     move.to = pack(WHITE_MAN, to);
     return move;
+}
+
+// A move between two of the first `cells` playable cells. Few cells make few different moves, so
+// that random moves often meet each other. Both cells may be the same, as in a capture round a ring.
+Move random_quiet_move(std::mt19937& rng, uint32_t cells) {
+    const int from = PLAYABLE[rng() % cells];
+    const int to = PLAYABLE[rng() % cells];
+    return quiet_move(from, to);
+}
+
+// The keys of a list whose moves have these scores.
+OrderKeys keys_from_scores(const std::vector<int>& scores) {
+    OrderKeys keys{};
+    // The score sits above the low eight bits and the index inside them: score 7 at index 2
+    // becomes 7 * 256 + 2 = 1794. An index must therefore stay below 256.
+    for (std::size_t n = 0; n < scores.size(); ++n)
+        keys[n] = static_cast<uint32_t>(scores[n]) << 8 | static_cast<uint32_t>(n);
+    return keys;
+}
+
+// A move's score as the rules write it: the first rule that applies decides.
+int literal_score(const Move& move, int table_from, int table_to) {
+    const int from = move_from_cell(move);
+    const int to = move_to_cell(move);
+    if (from == table_from && to == table_to) return TT_MOVE_SCORE;
+    if (ply >= 0 && ply < KILLER_PLIES) {
+        const KillerTables& k = killer_moves;
+        if (from == k.first_from[ply] && to == k.first_to[ply]) return KILLER1_SCORE;
+        if (from == k.second_from[ply] && to == k.second_to[ply]) return KILLER2_SCORE;
+    }
+    return history_table[from][to];
 }
 
 // The order a node searches its moves in, by their from cells.
@@ -95,10 +129,7 @@
     };
     for (const Case& c : cases) {
         const int count = static_cast<int>(c.scores.size());
-        OrderKeys keys{};
-        // The score sits above the low eight bits and the index inside them: score 7 at index 2
-        // becomes 7 * 256 + 2 = 1794. An index must therefore stay below 256.
-        for (int n = 0; n < count; ++n) keys[n] = static_cast<uint32_t>(c.scores[n]) << 8 | static_cast<uint32_t>(n);
+        OrderKeys keys = keys_from_scores(c.scores);
         sort_moves(keys, 0, count - 1);
         std::string names;
         for (int n = 0; n < count; ++n) {
@@ -158,6 +189,37 @@
     ASSERT_EQ(sole, sharing == 1 ? moves[0] : -1);
 }
 
+TEST_F(OrderingTest, SoleBestMoveHoldsTheHighestScoreAlone) {
+    struct Case {
+        std::vector<int> scores;
+        int sole;  // list index, or -1 when the highest score is shared
+    };
+    const Case cases[] = {
+        {{7}, 0},
+        {{0, 0}, -1},
+        {{1, 2}, 1},
+        {{2, 1}, 0},
+        {{3, 9, 7}, 1},
+        {{3, 9, 9}, -1},
+        {{9, 3, 9}, -1},
+        {{9, 4, 4}, 0},      // a tie below the highest score does not count
+        {{4, 4, 9}, 2},      // nor does one that a later move beats
+        {{4, 4, 9, 9}, -1},  // but the later move can be matched in turn
+        {{0, 500, KILLER1_SCORE, TT_MOVE_SCORE}, 3},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.scores.size());
+        OrderKeys keys = keys_from_scores(c.scores);
+        // The highest score there is, just past the list: reading it would change every answer.
+        keys[c.scores.size()] = static_cast<uint32_t>(TT_MOVE_SCORE) << 8 | static_cast<uint32_t>(count);
+        EXPECT_EQ(sole_best_move(keys, count), c.sole) << ::testing::PrintToString(c.scores);
+        if (c.sole >= 0) {
+            sort_moves(keys, 0, count - 1);
+            EXPECT_EQ(order_index(keys[0]), c.sole) << ::testing::PrintToString(c.scores);
+        }
+    }
+}
+
 TEST_F(OrderingTest, SortEqualsTheLiteralQuicksortOnRandomScores) {
     std::mt19937 rng(77);
     // A fatal assertion in the helper returns only from the helper, so the loop has to ask whether
@@ -173,9 +235,28 @@
     }
 }
 
+// Scores and sorts a list of at least one move at the current ply, and checks the scores, the
+// order and the combined call against the literal forms.
+void expect_literal_ordering(const MoveList& list, int count, int table_from, int table_to) {
+    OrderKeys keys{};
+    score_moves(list, count, table_from, table_to, keys);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(order_index(keys[n]), n) << "at ply " << ply;
+        ASSERT_EQ(order_score(keys[n]), literal_score(list[n], table_from, table_to))
+            << "move " << n << " at ply " << ply;
+    }
+    expect_literal_order(keys, count);
+    if (::testing::Test::HasFatalFailure()) return;
+    sort_moves(keys, 0, count - 1);
+    OrderKeys ordered{};
+    order_moves(list, count, table_from, table_to, ordered);
+    for (int n = 0; n < count; ++n) ASSERT_EQ(ordered[n], keys[n]) << "position " << n << " of " << count;
+}
+
 // Lists as the search scores them: the moves of the positions under a
 // searched position, with the history, killers and table moves that the
-// search left behind, at every ply's killers.
+// search left behind, at every ply's killers. Both the scores and the order
+// are checked.
 uint64_t expect_literal_order_below(Board& board, int side, int depth) {
     MoveList list;
     const int count = generate_legal_moves(board, list, side);
@@ -187,9 +268,7 @@
         // Scoring reads the killers through the global ply, so changing it gives another set of
         // scores for the same moves.
         ply = at_ply;
-        OrderKeys keys;
-        score_moves(list, count, table_from, table_to, keys);
-        expect_literal_order(keys, count);
+        expect_literal_ordering(list, count, table_from, table_to);
         if (::testing::Test::HasFatalFailure()) return lists;
         ++lists;
     }
@@ -288,6 +367,47 @@
     EXPECT_EQ(order_score(keys[1]), 0);
 }
 
+TEST_F(OrderingTest, ScoresEqualTheLiteralRulesOnRandomTables) {
+    // Four cells make sixteen moves, so the listed moves often match the table move or a killer,
+    // and some match more than one of them.
+    const uint32_t cells = 4;
+    std::mt19937 rng(78);
+    int table_moves = 0, first_killers = 0, second_killers = 0;
+    for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
+        // From -1 to 51, which is one ply beyond the killer tables at either end.
+        ply = static_cast<int>(rng() % (KILLER_PLIES + 2)) - 1;
+        // The tables are not cleared between rounds, so they fill up as the rounds go on.
+        const Move killer = random_quiet_move(rng, cells);
+        update_killers(move_from_cell(killer), move_to_cell(killer));
+        const Move entry = random_quiet_move(rng, cells);
+        history_table[move_from_cell(entry)][move_to_cell(entry)] = static_cast<int>(rng() % (HISTORY_LIMIT + 1));
+        // About one round in four has no table move.
+        int table_from = -1, table_to = -1;
+        if (rng() % 4 != 0) {
+            const Move table = random_quiet_move(rng, cells);
+            table_from = move_from_cell(table);
+            table_to = move_to_cell(table);
+        }
+        MoveList list{};
+        const int count = 1 + static_cast<int>(rng() % 40);
+        for (int n = 0; n < count; ++n) list[n] = random_quiet_move(rng, cells);
+        expect_literal_ordering(list, count, table_from, table_to);
+        // No history entry reaches the killers' scores, so a score tells which rule gave it.
+        for (int n = 0; n < count; ++n) {
+            switch (literal_score(list[n], table_from, table_to)) {
+                case TT_MOVE_SCORE: ++table_moves; break;
+                case KILLER1_SCORE: ++first_killers; break;
+                case KILLER2_SCORE: ++second_killers; break;
+                default: break;
+            }
+        }
+    }
+    // These keep the test from passing on history scores alone.
+    EXPECT_GT(table_moves, 1000);
+    EXPECT_GT(first_killers, 1000);
+    EXPECT_GT(second_killers, 1000);
+}
+
 TEST_F(OrderingTest, KillersBelongToTheirOwnPly) {
     ply = 3;
     update_killers(20, 24);
@@ -322,6 +442,39 @@
         score_moves(list, 2, -1, -1, keys);
         EXPECT_EQ(order_score(keys[0]), 0) << "ply " << p;
         EXPECT_EQ(order_score(keys[1]), 0) << "ply " << p;
+    }
+}
+
+// Outside plies 0 to 50 an update changes nothing and every move scores by its history.
+TEST_F(OrderingTest, PliesOutsideTheTablesHaveNoKillers) {
+    for (int p = 0; p < KILLER_PLIES; ++p) {
+        ply = p;
+        update_killers(20, 24);
+        update_killers(21, 25);
+    }
+    history_table[20][24] = 30;
+    history_table[21][25] = 40;
+    MoveList list{};
+    list[0] = quiet_move(20, 24);
+    list[1] = quiet_move(21, 25);
+    OrderKeys keys{};
+    const KillerTables before = killer_moves;
+    for (int outside : {-1, KILLER_PLIES, KILLER_PLIES + 1}) {
+        ply = outside;
+        EXPECT_FALSE(has_killer_slots(ply)) << outside;
+        update_killers(22, 26);
+        EXPECT_EQ(std::memcmp(&before, &killer_moves, sizeof before), 0) << outside;
+        score_moves(list, 2, -1, -1, keys);
+        EXPECT_EQ(order_score(keys[0]), 30) << outside;
+        EXPECT_EQ(order_score(keys[1]), 40) << outside;
+    }
+    // The first and the last ply inside still have their killers.
+    for (int inside : {0, KILLER_PLIES - 1}) {
+        ply = inside;
+        EXPECT_TRUE(has_killer_slots(ply)) << inside;
+        score_moves(list, 2, -1, -1, keys);
+        EXPECT_EQ(order_score(keys[0]), KILLER2_SCORE) << inside;
+        EXPECT_EQ(order_score(keys[1]), KILLER1_SCORE) << inside;
     }
 }
 
@@ -358,6 +511,42 @@
     }
 }
 
+using Cells = std::pair<int, int>;  // a move's from and to cells
+
+// The two killers of a ply after these updates: the latest move, and the latest one that differs
+// from it. A slot that no move has reached is 0-0.
+std::pair<Cells, Cells> literal_killers(const std::vector<Cells>& updates) {
+    std::pair<Cells, Cells> killers{};
+    if (updates.empty()) return killers;
+    const Cells latest = updates.back();
+    killers.first = latest;
+    const auto other = std::find_if(updates.rbegin(), updates.rend(),
+                                    [&](const Cells& move) { return move != latest; });
+    if (other != updates.rend()) killers.second = *other;
+    return killers;
+}
+
+TEST_F(OrderingTest, KillerUpdatesEqualTheLiteralRuleOnRandomMoves) {
+    std::mt19937 rng(79);
+    std::vector<Cells> updates[KILLER_PLIES];
+    for (int round = 0; round < 20000; ++round) {
+        ply = static_cast<int>(rng() % KILLER_PLIES);
+        // Three cells make nine moves, so a ply often gets one of its own killers again.
+        const Move move = random_quiet_move(rng, 3);
+        const Cells cells(move_from_cell(move), move_to_cell(move));
+        update_killers(cells.first, cells.second);
+        updates[ply].push_back(cells);
+        // Every ply is compared, so that a write to another ply's slots shows at once.
+        for (int p = 0; p < KILLER_PLIES; ++p) {
+            const std::pair<Cells, Cells> expected = literal_killers(updates[p]);
+            ASSERT_EQ(Cells(killer_moves.first_from[p], killer_moves.first_to[p]), expected.first)
+                << "ply " << p << " in round " << round;
+            ASSERT_EQ(Cells(killer_moves.second_from[p], killer_moves.second_to[p]), expected.second)
+                << "ply " << p << " in round " << round;
+        }
+    }
+}
+
 // Ply 49 must keep its killer and its empty second slot after two updates at ply 50.
 TEST_F(OrderingTest, PlyFiftyHasItsOwnKillerSlots) {
     ply = 49;
@@ -407,6 +596,42 @@
     EXPECT_EQ(history_table[10][41], 1000);
 }
 
+TEST_F(OrderingTest, HistoryEqualsTheLiteralRuleOnRandomUpdates) {
+    // The rule as it reads: add the bonus and, when the sum passes the limit, divide everything.
+    int expected[BOARD_CELLS][BOARD_CELLS] = {};
+    std::mt19937 rng(80);
+    int rescales = 0;
+    for (int round = 0; round < 50000; ++round) {
+        // Six cells make thirty moves between different cells, few enough to pass the limit often.
+        const Move move = random_quiet_move(rng, 6);
+        const int from = move_from_cell(move);
+        const int to = move_to_cell(move);
+        if (from == to) continue;  // a rescale leaves these entries alone, see the case above
+        const int depth = static_cast<int>(rng() % 54) - 3;  // -3 to 50
+        update_history(from, to, depth);
+        expected[from][to] += depth > 1 ? depth * depth : 1;
+        if (expected[from][to] > HISTORY_LIMIT) {
+            for (auto& row : expected)
+                for (int& entry : row) entry /= HISTORY_DIVISOR;
+            ++rescales;
+        }
+        ASSERT_EQ(history_table[from][to], expected[from][to]) << "round " << round;
+        ASSERT_EQ(std::memcmp(expected, history_table, sizeof expected), 0) << "round " << round;
+    }
+    // One rescale is a worked case above; here entries must survive many in a row.
+    EXPECT_GT(rescales, 10);
+}
+
+TEST_F(OrderingTest, ClearedHistoryIsEmpty) {
+    for (int from : PLAYABLE)
+        for (int to : PLAYABLE)
+            if (from != to) history_table[from][to] = from * 100 + to;
+    clear_history();
+    for (int from : PLAYABLE)
+        for (int to : PLAYABLE)
+            if (from != to) EXPECT_EQ(history_table[from][to], 0) << from << "-" << to;
+}
+
 TEST_F(OrderingTest, HistoryAtTheLimitIsNotRescaled) {
     // A bonus of 9 for depth 3 brings the entry exactly to the limit, which is not past it. The 47
     // elsewhere would fall to 2 if a rescale had taken place.
